The login and upload handlers can answer one request twice. Both still have work to do after the reply has gone out: the login announcement, the lock-out of older logins, the pause log entry and the upload log entry. If that work raises, the client gets an additional E reply and takes it for the answer to its next command. A request whose reply has been sent should get no second one because of this later work; the failure belongs in the service log. A failed announcement should also no longer prevent the lock-out of older logins on this node.

The protocol pairs replies with requests by order alone, so each handler owes exactly one reply per request. The comment at the top says this, and it also says that a failure inside a handler's guard becomes one log entry and one E reply. The two rules agree as long as the reply is the last thing inside the guard. In login and upload it is not.

On a successful login, the announcement comes after the reply, as its comment explains: the number is drawn first, so a login that starts later draws a higher one. After it comes the walk that locks out older logins when `u_MultiAccess` is off. Both steps sit inside the same try block as the reply. If `Cluster.PublishLogin` or `LockOlderLogins` raises, control reaches the catch, which calls `ReplyError(AContext, e)`, and the client is sent an E frame after it has already had its K frame.

As an example, a client sends K and then O, and the lock-out walk raises during the K. Under the present lines the client receives K, E and then the O reply. It reads the E as the result of its query, and it reads the real O packet as the answer to whatever it sends next. Every later reply is off by one, and nothing in the stream lets the client notice. With the new lines the client receives K and then O, and the log holds one entry under its address that begins with `LockOlderLogins: `.

The same shape occurs in two smaller places. When a failed login starts a pause, the `kLoginFailed` reply goes out first and the "Login Paused!" entry is written after it. In the upload handler the P reply goes out before the "PutFile" entry, and its catch answers with `e.what()` and number 0. There a client that has just been told its file is stored would then be told that the upload failed, although the file is in place. I have not checked whether `WriteLog` can raise in practice, but building its strings allocates memory, so the handlers should not rely on it never failing.

There is a second effect in the success path. The announcement comes before the lock-out, so an exception from the announcement skips the walk entirely. The user is then logged in with the newest number while older sessions of the same pair on this node stay usable. The announcement concerns the other nodes and the walk concerns this one, so a failure of the first is no reason to give up the second. For that reason I guard them as two separate steps.

I want one small helper, `AfterReply`, which runs a callable, catches `std::exception` and writes one log entry with the client address, the step name, the message and `ErrorNoOf`. It takes the service as a parameter because it lives in the anonymous namespace and only needs the public `WriteLog`. The lambdas are written inside the member functions, so they can still call `LockOlderLogins`, which is private. The step name in the entry matters, because without it a bare message would not tell an operator whether the announcement or the walk went wrong.

Reporting the failure can fail too, most obviously when the step that raised was itself a log call. An exception that escaped from the helper's own `WriteLog` would land in the handler's guard and produce exactly the second reply I want to prevent. The helper therefore has an inner try around its log call and gives up quietly there. By then the client has its answer and there is no other channel to report on.

The alternative the code suggests is to do this work before the reply. For the announcement that breaks the ordering its comment describes. For the lock-out it would turn a failure into an E reply for a login that has already been recorded. Another option is a flag such as "replied" that the catch tests, but that would still let a failed announcement skip the lock-out, and each handler would have to maintain it. I also leave the sends themselves inside the guard: a send that raises before any bytes go out may still deserve an E reply, and that is a separate question.

Inside the lock-out step I keep the two walks together in their present order. The second one runs only when `Cluster.NewestLogin` is above `mine`, and it passes `mine + 1` so that this session is included. If the first walk raises, the second is skipped as it is today. `mine` is still read before the step, and the bounds passed to both walks stay the same, so a login where nothing raises locks out the same sessions as before.

A test should make a step after the reply fail and then send another command on the same connection, checking that the next frame read is that command's own reply and that the log has one entry naming the step. A second case should fail the announcement with `u_MultiAccess` off and check that an older session of the same pair is still locked out. For uploads, a failing log entry after the P reply should leave the client with that P frame only. The comment at the top needs a sentence about this work as well, since its rule about guards no longer covers everything K and P do.

@@ -2,8 +2,9 @@
 // already read the frame, stamped the request time and applied the gates; each handler takes
 // its fields from APayload, works through the session (SessionOf) and sends exactly one reply
 // with SendReply or SendReplyBytes. Failures inside a handler's guard become one log entry and
-// one E reply (ReplyError); the connection stays open unless a handler says otherwise. File
-// names are confined by ClientPath, client text in SQL is bound by BindClientText.
+// one E reply (ReplyError); the connection stays open unless a handler says otherwise. What K
+// and P still do once their reply is sent runs through AfterReply, whose failures are only
+// logged. File names are confined by ClientPath, client text in SQL is bound by BindClientText.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,23 @@
       std::string_view(reinterpret_cast<const char*>(ABytes.data()), ABytes.size()));
 }
 
+// Runs AStep, work of a handler that follows a reply already sent. A failure becomes one log
+// entry under the client's address, which names the step (AName); it never reaches the
+// handler's guard, whose E reply would be a second answer to the same request.
+template <class F>
+void AfterReply(TVelmoraDBMiddleware3& AService, TVLContext& AContext, const char* AName,
+                F AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    try {
+      AService.WriteLog(AContext.PeerIP(), std::string(AName) + ": " + e.what(), ErrorNoOf(e));
+    } catch (const std::exception&) {
+      // the log failed as well: the client has its answer, nobody is left to tell
+    }
+  }
+}
+
 // Local date-time in the packet form ("yyyymmdd", plus "T" hh:nn:ss and milliseconds unless it
 // is exactly midnight).
 std::string PacketDateTime(TVLDateTime ATime) {
@@ -300,11 +318,13 @@
             Cluster.LoginFailed(AContext.PeerIP(), u_LoginFailLimit, u_LoginFailPause) || paused;
       SendReply(AContext, rcError, kLoginFailed, 0);
       if (paused)
-        WriteLog(AContext.PeerIP() + " Login Paused!",
-                 std::to_string(u_LoginFailLimit) +
-                     " failed logins within a minute; logins from this address are refused for " +
-                     std::to_string(u_LoginFailPause) + " seconds",
-                 0);
+        AfterReply(*this, AContext, "Login Paused", [&] {
+          WriteLog(AContext.PeerIP() + " Login Paused!",
+                   std::to_string(u_LoginFailLimit) +
+                       " failed logins within a minute; logins from this address are refused for " +
+                       std::to_string(u_LoginFailPause) + " seconds",
+                   0);
+        });
       return;
     }
     session.FIsLogin = true;
@@ -318,7 +338,9 @@
     // The announcement goes out after the reply: the number was drawn before it, so a login
     // the client starts after this reply (on any node) draws a higher one; the other nodes
     // lock out their older sessions of the pair moments later, as this node does below.
-    Cluster.PublishLogin(group, user, clusterSeq);
+    // A step of its own: when it fails, the older logins of this node are locked out all the same.
+    AfterReply(*this, AContext, "PublishLogin",
+               [&] { Cluster.PublishLogin(group, user, clusterSeq); });
     if (!u_MultiAccess) {
       // The newest login of a group and user wins: every older login of the same pair is
       // locked out; its next L, O or X is refused and closed by the lock gate. "Older" is told
@@ -326,11 +348,13 @@
       // within the same millisecond share their ID text, and two logins whose walks overlap
       // would otherwise lock each other out, leaving the user with no session at all.
       const std::uint64_t mine = session.LoginSeq();
-      LockOlderLogins(group, user, mine);
-      // A newer login of the pair on another node whose announcement arrived before this
-      // session stored its number: the walk of that announcement missed this session.
-      if (Cluster.Active() && Cluster.NewestLogin(group, user) > mine)
-        LockOlderLogins(group, user, mine + 1);
+      AfterReply(*this, AContext, "LockOlderLogins", [&] {
+        LockOlderLogins(group, user, mine);
+        // A newer login of the pair on another node whose announcement arrived before this
+        // session stored its number: the walk of that announcement missed this session.
+        if (Cluster.Active() && Cluster.NewestLogin(group, user) > mine)
+          LockOlderLogins(group, user, mine + 1);
+      });
     }
   } catch (const std::exception& e) {
     ReplyError(AContext, e);
@@ -603,7 +627,9 @@
                     0644);
     Metrics.CountFileUp(content.size());
     SendReply(AContext, 'P', {}, 0);
-    WriteLog(AContext.PeerIP() + " - PutFile(" + path + ")");
+    // The file is stored and the client knows it: a failed log entry must not say otherwise.
+    AfterReply(*this, AContext, "PutFile",
+               [&] { WriteLog(AContext.PeerIP() + " - PutFile(" + path + ")"); });
   } catch (const std::exception& e) {
     ReplyError(AContext, AContext.PeerIP(), e.what(), 0);
   }
